The resource rules page benchmark covers opening the page only while the booking window indexes are missing. That happens once per set of rules. On later openings the indexes are already there, and nothing measures how soon the rules appear then or how long the UI thread stalls. We want that opening measured over the same 1M bookings and held to the same 100 ms stall limit. It should fail if the page starts building indexes although they exist. The existing benchmark must keep its name, its counters and what it measures.

The file comment describes one scenario: the page opens over 1M bookings whose booking window indexes do not exist yet, shows its rules, and stays live while the indexes are built. The only registration at the bottom of the file is BM_ResourceRulesPageOpensBeforeItsIndexes with three iterations. So the figures describe a first opening, the one that has index work behind it.

From the controller's contract I know that a load shows the tables and rules at once and then builds only the indexes that the enabled rules lack. Once they are built, later openings should have nothing to build. That is the case a user meets most often, and no figure covers it. A regression that makes the page rebuild or re-plan existing indexes would also go unnoticed, because the present scenario expects a build.

I add a second benchmark, BM_ResourceRulesPageOpensWithItsIndexes, rather than an argument on the existing one. An argument would change the registered name, and anyone filtering or comparing by that name would lose it. The raw side does not carry over either. The existing raw baseline runs the CREATE INDEX statements, which according to ResourceRuleRepo use IF NOT EXISTS, so with the indexes present it would do almost nothing. A ratio of a page opening to that would say nothing useful. The new benchmark therefore uses no RatioTimer and reports shown_ms, the open_stall counters and index_statements.

Both benchmarks must open the page in the same way, or their shown_ms figures cannot be compared. Today the existing one sets the session provider in the options, makes the page, resizes it to 1280 by 720 and shows it inside its own lambda. I move those steps into openPage, which returns the page, and call it from both benchmarks. In the existing benchmark clock.start() still comes before the page is made, and the controller is still fetched after show(), so its order of events does not change.

The fixture already has dropIndexes to go back to a table without the window's indexes, so it gets createIndexes as the counterpart. It calls ensureBookingIndexes, which the repository offers for tests and benchmarks and which runs on the main connection. That takes a while on a million rows, so it happens once, before the measured loop. I follow it with settleWal, because index creation of that size leaves a long write-ahead log, and copying it back should not overlap the first opening.

Inside the loop, runUntilFinished already returns the milliseconds from its begin callback to finish, so I need no separate clock. The changed() handler ignores calls while loading() is true and calls finish on the first one after that. The shown flag keeps a further changed() from finishing twice. With the indexes in place the page is settled at that moment, so I do not wait for indexesSettled, which probably never comes when no build was started.

The checks come after the event loop has returned, while the page still exists. If the load failed, rules().size() is not 2 and the run throws "the rules are not shown". If buildingIndexes() is true, it throws "indexes built again". Reading that flag after the loop should be safe: the controller counts a build as running until its end reaches the UI thread, and the loop that would deliver the end has stopped by then.

Take the fixture with its two rules and the indexes present. Under the present lines no registered benchmark reports that state, so there is no figure at all. Under the new lines each opening should see loading() turn false, two rules and buildingIndexes() false, and shown_ms is the sum of the openings divided by 20. If the 20 openings were to total 600 ms, the counter would read 30. If one index were missing, buildingIndexes() would be true and the run would stop with "indexes built again" instead of quietly reporting a mixed figure.

I fix the iteration count at 20 for two reasons. Without a fixed count, the library calls the function repeatedly to find one, and each call would create the indexes again. Twenty openings are also affordable, since none of them waits for a build. After the loop the benchmark calls dropIndexes, so the shared fixture is left without the window's indexes and the order of the two benchmarks does not matter.

The benchmark pins the behaviour down itself: two rules shown, no build started, and the longest stall held to kUiStallTargetMs under the name open_stall. One thing still has to be confirmed by running it, namely that the page's registry leads to the same index statements as the fixture's registry. It probably does, since storeMeta stores the same tables. The file comment gains a paragraph on the second scenario, because its opening sentence speaks only of missing indexes.

@@ -7,6 +7,11 @@
 // are there, beside raw SQLCipher running the same CREATE INDEX statements
 // on the same table in the same run (raw_ms); shown_ms is when the rules
 // stood on the page.
+//
+// The second benchmark opens the same page with the indexes already there,
+// as every later opening finds them: nothing is built, and the page is
+// settled once its rules are shown (shown_ms). Its longest stall is held to
+// the same 100 ms; there is no raw counterpart.
 #include "application/db/db_session.h"
 #include "application/db/db_session_provider.h"
 #include "application/db/index_builder.h"
@@ -51,6 +56,8 @@
             bookings.exec->rawUpdate(QStringLiteral("DROP INDEX IF EXISTS ") +
                                      quoteIdentifier(ResourceRuleRepo::createdIndexName(statement)));
     }
+    // The booking table as an earlier opening of the page left it.
+    void createIndexes() { ResourceRuleRepo(*bookings.exec).ensureBookingIndexes(bookings.registry); }
     qsizetype present() {
         qsizetype count = 0;
         for (const QString& statement : statements) {
@@ -66,6 +73,16 @@
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// The page over the fixture's database, shown at the size both benchmarks use.
+std::unique_ptr<ResourceRulesPage> openPage(Fixture& f) {
+    ResourceRulesPage::Options options;
+    options.sessions = &f.sessions;
+    auto page = std::make_unique<ResourceRulesPage>(options);
+    page->resize(1280, 720);
+    page->show();
+    return page;
 }
 
 void BM_ResourceRulesPageOpensBeforeItsIndexes(benchmark::State& state) {
@@ -86,11 +103,7 @@
                 QElapsedTimer clock;
                 meter.runUntilFinished([&](const std::function<void()>& finish) {
                     clock.start();
-                    ResourceRulesPage::Options options;
-                    options.sessions = &f.sessions;
-                    page = std::make_unique<ResourceRulesPage>(options);
-                    page->resize(1280, 720);
-                    page->show();
+                    page = openPage(f);
                     ResourceRulesController& controller = page->controller();
                     auto shown = std::make_shared<bool>(false);
                     QObject::connect(&controller, &ResourceRulesController::changed, &meter, [&, shown, finish] {
@@ -120,6 +133,38 @@
     state.counters["index_statements"] = static_cast<double>(f.statements.size());
 }
 
+void BM_ResourceRulesPageOpensWithItsIndexes(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (f.statements.isEmpty()) throw std::runtime_error("no index statements");
+    f.createIndexes();
+    // No copy of the log the index creation left may run beside the openings.
+    bench::settleWal(f.bookings.db->connection()->handle());
+    bench::StallMeter meter;
+    bench::LongestStall stall;
+    double shownMs = 0;
+    for (auto _ : state) {
+        bool shown = false;
+        std::unique_ptr<ResourceRulesPage> page;
+        shownMs += meter.runUntilFinished([&](const std::function<void()>& finish) {
+            page = openPage(f);
+            QObject::connect(&page->controller(), &ResourceRulesController::changed, &meter, [&, finish] {
+                if (shown || page->controller().loading()) return;
+                shown = true;
+                finish();
+            });
+        });
+        stall.note(meter);
+        if (page->controller().rules().size() != 2) throw std::runtime_error("the rules are not shown");
+        if (page->controller().buildingIndexes()) throw std::runtime_error("indexes built again");
+    }
+    f.dropIndexes();
+    stall.report(state, "open_stall", bench::kUiStallTargetMs);
+    state.counters["shown_ms"] = shownMs / static_cast<double>(state.iterations());
+    state.counters["index_statements"] = static_cast<double>(f.statements.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ResourceRulesPageOpensBeforeItsIndexes)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A fixed count: every call of the function creates the indexes first.
+BENCHMARK(BM_ResourceRulesPageOpensWithItsIndexes)->Unit(benchmark::kMillisecond)->Iterations(20);
